The close-box tests of the main window cover a short exchange that ends soon and a long transfer that refuses the close, but they leave two outcomes open. No case holds the line past CMainFrame::CloseWaitLimit, so a close that stays remembered too long and shuts the program later would go unnoticed. No case presses the close box again after a close that was not carried out, so a frame that can no longer be closed would pass too. Please cover both, and check that the later close takes the jog servo back from the drive as fully as the waited-for close does.

The two present cases each stop at a first answer. In the short-exchange case the CBusyHold goes out of scope straight after WM_CLOSE, so the line is free almost at once and the close is carried out. In the long-transfer case the CTransferPass ends, the frame is watched for twenty retry periods, and the test finishes with the JOG window still open and register 0x1803 still at 1.

That leaves the time limit unpinned. CMainFrame says that a close pressed during a short exchange is carried out if the line becomes free within CloseWaitLimit, which is 2000 ms, and that it is checked every CloseRetryMs, which is 50. If the frame kept the close for ever, both present cases would still pass. For the user, that fault means the program shuts by itself long after the press, with a servo on, so it deserves a case of its own.

The other gap is what comes after a close that did not happen. The refused case proves that the frame survives, but a frame stuck in a state where it ignores each further WM_CLOSE would satisfy it equally well. I therefore press the box a second time in that case, and also at the end of the new one, because a forgotten close and a refused close probably leave the frame by different paths.

The second press must be judged as strictly as the first case judges its close: three writes, the first starting with W11801 and the last with W11803, registers 0x1803 and 0x1801 at 0, and 0x0201 still at 100. Copying those lines into two more places would let them drift apart, so I move them unchanged into a fixture member that the first case calls as well. They stand at the end of that case, so an ASSERT that now returns from the member instead of the test body skips the same checks as before. A weaker check of the registers alone would be shorter, but it would miss a wrong or doubled write.

The member for the second press clears the drive's log before it sends WM_CLOSE. The two cases that use it let messages and timers run for a good while first, and the count of three writes should speak about the close alone. A servo switched off wrongly before that point still shows, because both cases check beforehand that the JOG window exists and that 0x1803 is 1. The member then allows ScaledMs(5000), as the first case does, so it does not insist that the frame is gone the moment SendMessage returns.

In the new case the exchange has to outlast the limit while the frame's timer runs, so I wait with ClosedWithin inside the scope of the CBusyHold; a plain sleep would deliver no timer messages. The limit is wall-clock time and is therefore not scaled. The margin on top of it is twenty retries passed through ScaledMs, which gives a loaded machine room to deliver a retry after the limit. Both waits use ASSERT_FALSE, because the lines after them go through View() and Frame(), which are of no use once the frame is gone.

Take a frame that never forgets a close. Under the present lines the short hold ends at once, the frame closes, and the test passes. Under the new lines the line is held for 2000 ms plus ScaledMs(1000) and then released; such a frame closes at its next retry, and the second ClosedWithin returns true and fails the case. A frame that forgets correctly returns false there, and the next press closes it with the three writes.

The cost is a case that runs for at least four seconds, since the limit is a constant that the test cannot shorten. I derive the wait from CloseWaitLimit and CloseRetryMs, so the case follows if either changes. The comment at the top also needs to mention the limit and the second press, since it describes what these tests are about.

@@ -1,5 +1,5 @@
 // The main window's close box pressed while an exchange holds the line: a short one is waited for,
-// a long transfer refuses it.
+// up to a limit, a long transfer refuses it. A close not carried out can be pressed again.
 #include "ShellUiFixture.h"
 
 #include "link/services/TransferPass.h"
@@ -30,6 +30,26 @@
             WaitForMessages(std::chrono::milliseconds(5));
         return !IsWindow(frame);
     }
+    // What the close owes the drive: the jog servo's taking-back, the only writes in the log.
+    void ExpectJogServoTakenBack() {
+        std::vector<std::string> writes;
+        for (const std::string& request : Requests())
+            if (request[0] == 'W')
+                writes.push_back(request);
+        ASSERT_EQ(writes.size(), 3u) << "the jog servo's taking-back";
+        EXPECT_EQ(writes[0].substr(0, 6), "W11801");
+        EXPECT_EQ(writes[2].substr(0, 6), "W11803");
+        EXPECT_EQ(drive.GetRegister(0x1803), 0);
+        EXPECT_EQ(drive.GetRegister(0x1801), 0);
+        EXPECT_EQ(drive.GetRegisterSigned(0x0201), 100);
+    }
+    // After a close that was not carried out: the next press, on a free line, closes as usual.
+    void ExpectClosesWhenPressedAgain(HWND frame) {
+        drive.ClearLog();
+        Frame()->SendMessage(WM_CLOSE);
+        ASSERT_TRUE(ClosedWithin(frame, ScaledMs(5000))) << "the second press was dropped";
+        ExpectJogServoTakenBack();
+    }
 };
 
 TEST_F(FrameClose, ACloseDuringAShortExchangeIsCarriedOutOnceTheLineIsFreeAndTakesBackFirst) {
@@ -42,16 +62,7 @@
         EXPECT_TRUE(Requests().empty());
     }
     ASSERT_TRUE(ClosedWithin(frame, ScaledMs(5000))) << "the close was dropped";
-    std::vector<std::string> writes;
-    for (const std::string& request : Requests())
-        if (request[0] == 'W')
-            writes.push_back(request);
-    ASSERT_EQ(writes.size(), 3u) << "the jog servo's taking-back";
-    EXPECT_EQ(writes[0].substr(0, 6), "W11801");
-    EXPECT_EQ(writes[2].substr(0, 6), "W11803");
-    EXPECT_EQ(drive.GetRegister(0x1803), 0);
-    EXPECT_EQ(drive.GetRegister(0x1801), 0);
-    EXPECT_EQ(drive.GetRegisterSigned(0x0201), 100);
+    ExpectJogServoTakenBack();
 }
 
 TEST_F(FrameClose, ACloseRefusedUnderALongTransferIsNotCarriedOutWhenItEnds) {
@@ -65,6 +76,23 @@
     EXPECT_FALSE(ClosedWithin(frame, ScaledMs(20 * static_cast<int>(CMainFrame::CloseRetryMs))));
     EXPECT_NE(View()->JogWindow, nullptr);
     EXPECT_EQ(drive.GetRegister(0x1803), 1);
+    ExpectClosesWhenPressedAgain(frame);
+}
+
+TEST_F(FrameClose, ACloseWhoseExchangeOutlastsTheWaitLimitIsForgottenAndCanBePressedAgain) {
+    ASSERT_NO_FATAL_FAILURE(ServoOnInTheJogWindow());
+    const HWND frame = Frame()->GetSafeHwnd();
+    const int limit = static_cast<int>(CMainFrame::CloseWaitLimit.count());
+    const int someRetries = ScaledMs(20 * static_cast<int>(CMainFrame::CloseRetryMs));
+    {
+        CBusyHold slowExchange(*View());
+        Frame()->SendMessage(WM_CLOSE);
+        ASSERT_FALSE(ClosedWithin(frame, limit + someRetries)) << "not under the exchange";
+    }
+    ASSERT_FALSE(ClosedWithin(frame, someRetries)) << "the close came after its time was up";
+    EXPECT_NE(View()->JogWindow, nullptr);
+    EXPECT_EQ(drive.GetRegister(0x1803), 1);
+    ExpectClosesWhenPressedAgain(frame);
 }
 
 } // namespace
